When a gateway line fails, the reason tells the user what happened but not what to do about it. "No connection within 3 s" reads the same whether the host name was never resolved or the address never answered, and a refused connection carries only the socket's own words. Please have the reasons also say what to check for the common causes: a malformed gateway address, a timeout, a refused or unreachable gateway, an unknown host, a blocked connection, a proxy problem, a closed or lost connection. Today's wording should stay in front, and causes we cannot advise on should read as they do now.

The backend reports failure in four places, and each states a bare fact. The timeout handler says there was no connection within a number of seconds, onSocketError passes on errorString(), onDisconnected says the connection was closed, and open() says that the path is no gateway address. Someone setting up an RS485 gateway needs the next step as well: whether to look at the spelling of the name, the port number, the power supply or another program.

The timeout is the clearest case, because the code has the information and drops it. When the timer fires, m_socket.state() is still HostLookupState if the name has not been resolved, and ConnectingState if the address is known but has not answered. These two need different remedies, one being the name or the name server, the other the address, the device or the network. The present lambda produces the same sentence for both.

onSocketError has a similar loss. It receives a QAbstractSocket::SocketError but leaves the parameter unnamed, so the one value that classifies the failure is ignored. errorString() is text for reading, possibly translated or taken from the system, so I do not want to match on it. The enum is the proper key for choosing advice, and a switch over it covers the causes a user can act on.

The same error can also mean different things at different times. A NetworkError while connecting suggests a wrong address or no route, whereas on a working line it suggests that the gateway lost power or the network went down. I need to know which phase the line is in, and the socket's state may already have changed by the time the error arrives. m_connectTimer answers this without new state: onConnected stops it, so an active timer means that the connection has not been made yet. It has to be started before connectToHost() for an immediate failure to count as connecting; open() should already do so, but that order is worth checking.

That makes the stop() call in onConnected carry a second meaning, so I put a comment there. Without it, someone could later reuse the timer for another purpose after connecting, and lost connections would then be described as unreachable addresses. A separate bool member would be more explicit, but it would need a declaration in the class for something the timer already tells, so file-local functions and the existing timer are enough.

I keep each existing sentence and append the advice in parentheses. The existing translate() source strings stay the same, so any translations of them still apply, and code or a test that looks for the beginning of a reason still finds it. Replacing errorString() with my own sentences would read more smoothly, but it would hide the system's wording, which is useful for the rarer causes. A small helper, withHint, does the joining and returns the reason untouched when the hint is empty.

Take a timeout on a gateway displayed as plc-gw:4001. kConnectTimeoutMs is 3000, so the present line gives "Gateway plc-gw:4001: no connection within 3 s" in either phase. With the new lines, a timeout in HostLookupState gives the same text followed by " (the host name was not resolved in time: check the name and the name server, or use the IP address)". In ConnectingState the addition is " (no answer from this address: check the address, the gateway's power and the network)".

For a refused connection on the same gateway, suppose errorString() is "Connection refused". Today the reason is "Gateway plc-gw:4001: Connection refused". The new reason continues with advice to check the port number, that the gateway is set up as a TCP server, and that no other program holds its connection. An error such as UnknownSocketError falls through to the default branch, yields an empty hint and leaves the reason exactly as it is now. I prefer that to a general hint that might send the user in the wrong direction.

A close by the gateway can reach this class in two ways, as RemoteHostClosedError and through disconnected. The socket probably reports the error first, but the advice should not depend on that order, so both handlers use the same closedHint(). Its wording stays tentative because a closed connection does not reveal why it was closed: a restart, an idle limit and a gateway serving another program all look alike from this side. The proxy errors share one hint too, since in each of those cases the proxy settings are the thing to look at.

In open(), the message already shows the form tcp://HOST:PORT, which is sufficient for a path that was never meant as a gateway. GatewayAddress::isGatewayPath tells whether a path is meant for one even when it is malformed, and only then do I explain what HOST and PORT may be. The bracketed IPv6 form matters most here, because it is easy to get wrong. I state the port limit as up to 65535, which follows from the quint16 port in GatewayAddress, and I make no claim about zero. The return value remains OpenFailure::Unavailable.

The order of evaluation matters in the timeout handler. fail() probably aborts the socket, after which the state would say nothing useful, so timeoutHint has to read the state before fail() runs. Because the hint is built as part of the argument, that holds. The reasons do get longer, and whatever displays the text passed with lineFailed should be checked for room.

A test should pin down the beginning of each reason together with the presence of advice, and leave the system's wording out of the comparison. Connecting to a local port where nothing listens exercises the refusal, and a local server that accepts and then closes exercises the closed case. A malformed path starting with tcp:// should get the HOST and PORT explanation in *error, while a plain device path should get the present message alone. The two timeout phases are harder to provoke reliably, so I would check those by hand if no dependable setup exists.

@@ -3,6 +3,66 @@
 #include "gateway_address.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The hints say what the user can check; an empty one means that the cause
+// is none we can advise on.
+
+// The gateway ended the connection; it does not say why.
+QString closedHint()
+{
+    return QCoreApplication::translate("TcpGatewayBackend", "the gateway may have restarted, close idle connections, or serve another program");
+}
+
+// How far the attempt had come when its time was up.
+QString timeoutHint(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QCoreApplication::translate("TcpGatewayBackend", "the host name was not resolved in time: check the name and the name server, or use the IP address");
+    case QAbstractSocket::ConnectingState:
+        return QCoreApplication::translate("TcpGatewayBackend", "no answer from this address: check the address, the gateway's power and the network");
+    default:
+        return QString();
+    }
+}
+
+// connecting: the connection was not made yet, rather than lost.
+QString errorHint(QAbstractSocket::SocketError error, bool connecting)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("TcpGatewayBackend", "check the port number, that the gateway is set up as a TCP server, and that no other program holds its connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("TcpGatewayBackend", "check the spelling of the host name, or use the IP address");
+    case QAbstractSocket::RemoteHostClosedError:
+        return closedHint();
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("TcpGatewayBackend", "this computer does not allow the connection: check its firewall");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return connecting
+            ? QCoreApplication::translate("TcpGatewayBackend", "the gateway cannot be reached from this computer: check the address and the network")
+            : QCoreApplication::translate("TcpGatewayBackend", "the gateway was lost: check its power and the network");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QCoreApplication::translate("TcpGatewayBackend", "the connection goes through a proxy: check the proxy settings");
+    default:
+        return QString();
+    }
+}
+
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : reason + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+} // namespace
 
 TcpGatewayBackend::TcpGatewayBackend(QString path, QObject *parent)
     : SerialBackend(parent)
@@ -12,7 +72,8 @@
     // A coarse timer may end the attempt up to 5 % early.
     m_connectTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: no connection within %2 s").arg(m_displayName).arg(kConnectTimeoutMs / 1000));
+        fail(withHint(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: no connection within %2 s").arg(m_displayName).arg(kConnectTimeoutMs / 1000),
+                      timeoutHint(m_socket.state())));
     });
     connect(&m_socket, &QTcpSocket::connected, this, &TcpGatewayBackend::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &SerialBackend::bytesArrived);
@@ -34,7 +95,11 @@
     // gateway: the connection carries bytes only.
     const std::optional<GatewayAddress> address = GatewayAddress::parse(m_path);
     if (!address) {
-        *error = QCoreApplication::translate("TcpGatewayBackend", "\"%1\" is no gateway address: write it as tcp://HOST:PORT").arg(m_path.trimmed());
+        // A path never meant for a gateway needs no lesson on hosts and ports.
+        const QString hint = GatewayAddress::isGatewayPath(m_path)
+            ? QCoreApplication::translate("TcpGatewayBackend", "HOST is a name, an IPv4 address or an IPv6 address in brackets, PORT a number up to 65535")
+            : QString();
+        *error = withHint(QCoreApplication::translate("TcpGatewayBackend", "\"%1\" is no gateway address: write it as tcp://HOST:PORT").arg(m_path.trimmed()), hint);
         return OpenFailure::Unavailable;
     }
     m_displayName = address->displayName();
@@ -86,22 +151,27 @@
 
 void TcpGatewayBackend::onConnected()
 {
+    // Also tells onSocketError() that an error from now on is a connection
+    // lost, not one never made.
     m_connectTimer.stop();
     // A request is a few bytes and the reply waits on it: no coalescing.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit established();
 }
 
-void TcpGatewayBackend::onSocketError(QAbstractSocket::SocketError)
+void TcpGatewayBackend::onSocketError(QAbstractSocket::SocketError error)
 {
     // Refused, host not found, closed by the gateway, network down: on a
     // single connection each of them ends the line.
-    fail(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: %2").arg(m_displayName, m_socket.errorString()));
+    const bool connecting = m_connectTimer.isActive();
+    fail(withHint(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: %2").arg(m_displayName, m_socket.errorString()),
+                  errorHint(error, connecting)));
 }
 
 void TcpGatewayBackend::onDisconnected()
 {
-    fail(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: the connection was closed").arg(m_displayName));
+    fail(withHint(QCoreApplication::translate("TcpGatewayBackend", "Gateway %1: the connection was closed").arg(m_displayName),
+                  closedHint()));
 }
 
 void TcpGatewayBackend::fail(const QString &reason)
